The stopped-batch test loads every output left in place fully into memory, though it checks only the file's size and its leading JPEG marker. These outputs are deliberately big, so checking them should cost next to nothing, while the size and marker stay verified for each one.

For each path in `kept`, the present loop calls `readFile` on the `.dec` file and holds the result in a `Bytes` vector. It then uses three facts from that vector: its size, byte 0 and byte 1. The size is expected to be `kBigField`, so each pass allocates and copies that many bytes to look at two of them. The expectations just above put `kept` at two or three files, and the check probably runs once for each way of stopping the batch, so the cost repeats.

The file system already knows the size, so `std::filesystem::file_size` answers the first question without reading any contents. For the marker I add a small helper, `firstBytes`, which opens the file in binary mode and returns at most `count` leading bytes, or nothing when the file cannot be opened. `readFile` takes only a path and has no way to limit the read, and it is declared for the rest of the program, so a local helper fits better. Checking only part of the outputs would also save time, but it would weaken the test.

Take a good output that starts with 0xFF, 0xD8. Today all `kBigField` bytes are loaded and the three expectations pass. With the helper, the test asks for two bytes, gets {0xFF, 0xD8}, and compares the size from the file system with `kBigField`; the stream may buffer a little more, but not the whole file. Now take a broken output of one byte, 0xFF. Today the size expectation fails and then `output->at(1)` throws. With the helper, the size expectation still fails, and the marker comparison fails cleanly because {0xFF} differs from {0xFF, 0xD8}.

The helper therefore has to shrink its vector to `gcount()`, otherwise a short file would show zero bytes it does not contain. A file that cannot be opened still stops the test at the `ASSERT_TRUE`, with the input named. One thing does go: the later bytes are no longer read back, but the present expectations never look at their values. The comment should say that wholeness is judged by size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,17 @@
     if (stat(whole.c_str(), &st) == 0) found.emplace_back(name, static_cast<uintmax_t>(st.st_size));
   }
   return found;
+}
+
+// The first bytes of a file, at most `count`, without reading all of a big
+// one; nothing when it cannot be opened.
+std::optional<Bytes> firstBytes(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Waits, for at most `limit`, until `done` holds.
@@ -183,12 +195,11 @@
     EXPECT_GE(kept.size(), 2u);
     EXPECT_LT(kept.size(), 4u) << "the run ended before it was stopped";
     for (const std::string& input : kept) {
-      // Whole: the decrypted field, its JPEG marker first.
-      std::optional<Bytes> output = readFile(input + ".dec");
-      ASSERT_TRUE(output) << input;
-      EXPECT_EQ(output->size(), kBigField) << input;
-      EXPECT_EQ(output->at(0), 0xFF) << input;
-      EXPECT_EQ(output->at(1), 0xD8) << input;
+      // Whole, by its size: the decrypted field, its JPEG marker first.
+      std::optional<Bytes> marker = firstBytes(input + ".dec", 2);
+      ASSERT_TRUE(marker) << input;
+      EXPECT_EQ(std::filesystem::file_size(input + ".dec"), kBigField) << input;
+      EXPECT_EQ(*marker, (Bytes{0xFF, 0xD8})) << input;
     }
     std::vector<std::string> listed;
     for (const std::string& line : linesOf(result.out)) {
